The FloodClusters test creates a new FloodClusters for every seed and calls Clear only at the very end, where it checks just that Relabelled() is empty and Present() is -1. A Clear that left other state behind would pass. The class holds the floods of one component, so reuse after Clear is ordinary use and deserves coverage. Please have the test continue with the same object over several components per seed, with the existing checks applied in each. Make sure that some components are cleared while patches are still untraversed, and that a failure says which component it happened in.

The test builds a FloodClusters and a PlainClusters inside the seed loop, runs 30 floods through both, and then calls Clear. After that it asserts that Relabelled() is empty and that Present() is -1, and the object goes out of scope. No flood is ever begun on an object that has been cleared, so those two assertions are all the test says about Clear.

That is thin for this class. Its header describes it as the floods of one component, and Clear as forgetting all floods, so clearing and going on is probably how the level sweep uses it. Besides the floods and the patches, the class keeps the list untraversed_, the position next_ in that list and a few flags. Suppose Clear emptied the floods and the patches but left a 5 in untraversed_. The present assertions would both hold. In a following component the leftover entry would name a flood that does not exist yet, or list the new flood 5 a second time, and TakeUntraversed could hand out patches wrongly.

I therefore let one FloodClusters serve three components of 30 floods per seed. The obvious form is a third nested loop, but that would indent the whole body once more without changing what it says. A single loop over turn, with flood computed as turn % kFloods, keeps the body as it is, because flood still means the number that Present() must return. For seed 1, the loop today runs flood from 0 to 29 and stops. With the new loop, turn 29 is still flood 29, and turn 30 is flood 0 of component 1, where Present() has to be 0 again on the object that has just been cleared.

Another possibility is to clear at random moments. I decide against it because it would shorten the runs, and long runs are what build up large clusters. With a fixed length, the first component of each seed also uses the same random draws as today, since nothing I add draws a number. The new components come on top of the existing coverage.

The end of a component moves into the loop. When flood reaches 29, the test calls Clear, makes the same two assertions as before and resets the model with an empty PlainClusters. Both sides then start the next component empty. The assertions now run 3 times per seed instead of once. The tile counter is deliberately not reset: it keeps rising through the seed, so a tile from an earlier component can never equal one from the current component, and the comparison with the expected tiles cannot confuse them.

A wrongly kept range needs one more precaution. The traversal loop indexes Relabelled() from patches.first up to patches.end. If a range such as 40 to 42 survived Clear while the new component had noted only 3 patches, the test would read past the end of the vector instead of failing cleanly. I assert that patches.end is at most Relabelled().size() before the loop reads anything. A correct range always satisfies this, because the ranges cover only patches that have been noted.

The reuse is most interesting when something is left over at the moment of Clear. A finished flood with patches stays listed until TakeUntraversed returns it, so a component whose last flood relabelled anything has such a leftover. I give the model HasUntraversed, which looks for a flood with tiles that is not marked as traversed, and count the components that end in this state. After all seeds, the count must be above 0. With 600 components and up to two relabels at the start of each flood, I expect most of them to qualify; the check is there so that a later change to the random choices cannot quietly lose the case.

For diagnosis, a SCOPED_TRACE with the component number joins the one with the seed, so any failing assertion in the body names both. The comment at the top needs to describe the components as well, since "30 floods for each of 200 seeds" is no longer true. I expect the present Clear to pass, but that still has to be confirmed by running the test, ideally in a build with assertions enabled.

@@ -1,6 +1,8 @@
 /*
- * Checks FloodClusters against PlainClusters, a model with one cluster number per flood, over 30
- * floods for each of 200 seeds. Each flood is begun, relabels a few tiles and joins earlier
+ * Checks FloodClusters against PlainClusters, a model with one cluster number per flood, over 3
+ * components of 30 floods for each of 200 seeds. One FloodClusters serves the components of a seed
+ * in turn and is cleared after each, so nothing of one component may show up in the next. Within a
+ * component, each flood is begun, relabels a few tiles and joins earlier
  * floods. The ranges of Relabelled() that TakeUntraversed hands out must then hold exactly the
  * tiles of the earlier floods now in the present cluster that no traversal has taken yet.
  */
@@ -29,6 +31,14 @@
     std::vector<std::vector<std::int32_t>> tiles;
     std::vector<bool> isTraversed;
 
+    // Whether some flood relabelled patches that no traversal has taken yet.
+    bool HasUntraversed() const {
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (!tiles[k].empty() && !isTraversed[k]) return true;
+        }
+        return false;
+    }
+
     // Renumbers every flood in the cluster of flood into the present flood's cluster. If the two
     // already share a cluster, from equals back and nothing changes.
     void Join(std::size_t flood) {
@@ -38,13 +48,20 @@
 };
 
 TEST(FloodClusters, PatchesOfAClusterAreTraversedOnceWhenAFloodJoinsIt) {
+    constexpr int kComponents = 3;
+    constexpr int kFloods = 30;  // per component
+    int clearedUntraversed = 0;  // components cleared while patches were still untraversed
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         FloodClusters clusters;
         PlainClusters plain;
+        // Rises through all components of a seed, so that a tile of an earlier one is never
+        // mistaken for a tile of the present one.
         std::int32_t tile = 0;
-        for (int flood = 0; flood < 30; ++flood) {
+        for (int turn = 0; turn < kComponents * kFloods; ++turn) {
+            SCOPED_TRACE("component " + std::to_string(turn / kFloods));
+            const int flood = turn % kFloods;  // from 0 on in each component, like Present()
             clusters.Begin();
             plain.clusterOf.push_back(flood);
             plain.tiles.emplace_back();
@@ -68,6 +85,8 @@
             // Joins made inside this loop must have their patches handed out too. Relabels made
             // here go to the present flood, whose own patches are never expected.
             while (joins > 0 && clusters.TakeUntraversed(patches)) {
+                // A range kept from before a Clear could reach beyond the patches noted since.
+                ASSERT_LE(patches.end, clusters.Relabelled().size());
                 for (std::size_t i = patches.first; i < patches.end; ++i) {
                     traversed.push_back(clusters.Relabelled()[i].tile);
                 }
@@ -87,11 +106,17 @@
             ASSERT_EQ(traversed, expected) << "flood " << flood;
             clusters.Finish();
             clusters.CheckInvariants();
+            if (flood + 1 < kFloods) continue;
+            // The component ends here. The next one goes on with the same, cleared FloodClusters.
+            if (plain.HasUntraversed()) ++clearedUntraversed;
+            clusters.Clear();
+            ASSERT_TRUE(clusters.Relabelled().empty());
+            ASSERT_EQ(clusters.Present(), -1);
+            plain = PlainClusters{};
         }
-        clusters.Clear();
-        ASSERT_TRUE(clusters.Relabelled().empty());
-        ASSERT_EQ(clusters.Present(), -1);
     }
+    // Clear must have had untraversed patches to forget, or the reuse would show little.
+    EXPECT_GT(clearedUntraversed, 0);
 }
 
 }  // namespace
